In the external function benchmark, FolderHost is described as a host with a folder holding f.vdl, yet callLoop creates, fills and deletes that folder around it. Make the host responsible for its own temporary folder, so that callLoop is left with measuring. Benchmark results and the skip message stay the same.

The comment on FolderHost says it is a host with one folder holding f.vdl, but the class only stores a path that it is given. The folder's life is spread over callLoop, which builds the name, calls mkdtemp, writes f.vdl, passes the string to the host and, as its last statement, calls remove_all on its own copy. That setup and cleanup surround the part that matters, which is running the loop and setting the counters. The cleanup also depends on control reaching the end of the function: if an exception propagates out of callLoop after mkdtemp succeeds, remove_all is skipped.

I want FolderHost to do what its comment claims: create the folder and the file in its constructor and remove the folder in its destructor. A separate folder class would also work, but its only user would be this host, and callLoop would still have to connect the two objects. A constructor cannot return a failure, so the host needs a query that callLoop checks before it goes on. This keeps the present SkipWithError path with its text "no temporary folder". Since the destructor now deletes files, copying the host has to be forbidden, otherwise two objects would remove the same folder.

The failure case needs care. When mkdtemp succeeds, it replaces the XXXXXX in the string with the real suffix, the file is written there, and the folder is removed when the host goes out of scope. When mkdtemp returns null, the present code returns before any host exists. In the new code the host does exist at that point, so the constructor empties folder_. The query then answers false, callLoop skips as before, and the destructor leaves the file system alone instead of trying to remove a path that this host did not create.

The order of cleanup changes slightly. The interpreter is declared after the host, so it is destroyed first and the folder goes last, whereas today the folder is removed while the interpreter is still alive. That is harmless, because the folder now outlives its reader. I keep the throwing form of remove_all: an error there leaves callLoop as an exception today and would end the program from the destructor, so it stays loud either way. No separate test seems necessary, but a check by hand should confirm that both benchmarks still run and that no zentrel-bench folder remains afterwards.

@@ -10,11 +10,25 @@
 namespace zentrel {
 namespace {
 
-// A host with one folder holding f.vdl, counting how often the folder list is
-// asked for: a call served from the cache must not ask at all.
+// A host with one temporary folder holding f.vdl, which lives as long as the
+// host. It counts how often the folder list is asked for: a call served from
+// the cache must not ask at all.
 class FolderHost : public Host {
   public:
-    explicit FolderHost(std::string folder) : folder_(std::move(folder)) {}
+    FolderHost()
+        : folder_((std::filesystem::temp_directory_path() / "zentrel-bench-XXXXXX").string()) {
+        if (::mkdtemp(folder_.data()))
+            std::ofstream(folder_ + "/f.vdl") << "return @0 * @0 + 1\n";
+        else
+            folder_.clear();
+    }
+    FolderHost(const FolderHost&) = delete;
+    FolderHost& operator=(const FolderHost&) = delete;
+    ~FolderHost() override {
+        if (hasFolder()) std::filesystem::remove_all(folder_);
+    }
+    // False when the temporary folder could not be made.
+    bool hasFolder() const { return !folder_.empty(); }
     mutable std::size_t folderLookups = 0;
 
     bool functionFolder(std::size_t index, std::string& folder) const override {
@@ -33,13 +47,11 @@
 
 // Runs a loop of kCalls calls of a one-line external function per iteration.
 void callLoop(benchmark::State& state, std::int32_t cacheSize) {
-    std::string folder = (std::filesystem::temp_directory_path() / "zentrel-bench-XXXXXX");
-    if (!::mkdtemp(folder.data())) {
+    FolderHost host;
+    if (!host.hasFolder()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::ofstream(folder + "/f.vdl") << "return @0 * @0 + 1\n";
-    FolderHost host(folder);
     Interpreter interpreter(host);
     interpreter.setCacheSize(cacheSize);
     const std::string loop =
@@ -54,7 +66,6 @@
     state.counters["time/call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["folder lookups/call"] = static_cast<double>(host.folderLookups) / calls;
-    std::filesystem::remove_all(folder);
 }
 
 void BM_CallCachedExternalFunction(benchmark::State& state) {
